The stream tests choose the byte order through the constructor only, so changing it with SetSwapBytes on an open stream is untested, although both streams offer it. Add cases for switching the order between typed values and between texts, for flags whose low byte alone decides, and for an input stream's error flag surviving a switch and its chosen order surviving a reopen. The WriteUTF cases also run with the default order only; they should show that the count field stays big-endian under either order, including for a text cut short.

Both stream classes take their byte order from a flag, and there are two ways to set it: the constructor argument and SetSwapBytes. The cases here use the constructor argument, as in CArrayInputStream big(1), or leave the default. SetSwapBytes is never called, so a setter that stored the wrong thing, or a stream that fixed its order at Open, would pass. A parser that learns the byte order from a file's own header needs exactly this switch, and that makes the gap worth closing.

The base class declarations tell me what to expect. SetSwapBytes casts its argument to uint8_t and stores it, GetSwapBytes reports whether the stored byte is nonzero, and the constructor's flag is documented as using its low byte too. Typed values are little-endian unless that flag is set. All the new expectations follow from those statements, so the cases need no change to the streams themselves.

The central input case reads the same pair of bytes, 0x12 0x34, twice from one open stream. The first ReadUInt16 runs in the default order and gives 0x3412. After SetSwapBytes(1) the second gives 0x1234. Between the two I check that GetPosition is still 2, because choosing an order must not consume or rewind anything. A four-byte value then follows in big-endian order, and after switching back the same four bytes read as 0x04030201.

Switching back matters as much as switching forward. A setter that could only turn swapping on would pass a test with one switch, so I return the flag to 0 before the last read. The same case then sets the flag to 1, opens the buffer again and expects 0x1234 from the first read. Open is documented to clear the error flag and says nothing about resetting the order, and a constructor-selected order must survive the first Open anyway, or the flag would be useless.

The low-byte rule deserves its own small case, because a plain truth test on the whole argument would be an easy mistake. The value 0x100 is nonzero as a uint32_t, but its low byte is 0, so the stream must stay little-endian and read 0x12 0x34 as 0x3412. The value 0x101 has a low byte of 1 and must select big-endian, which gives 0x1234. I pass the first through the constructor and the second through SetSwapBytes, so one case covers both entry points.

I avoid values such as 0x80 in that case. GetSwapBytes treats any nonzero byte as set, and the reads probably do the same, but the existing checks use only 0 and 1 as flags. Pinning other nonzero low bytes would rest on a detail that still has to be checked, and it adds little to the rule I want to establish.

There is also an interaction with the sticky error flag. The short-read test ends with a big-endian stream over one byte, where ReadUInt16 gives 0 and HasError becomes true. I extend it by calling SetSwapBytes(0) and checking that the error is still set and that ReadUInt8 still gives 0, although one byte lies in the buffer. An order change is not a new Open, so it must not revive a failed stream. The two flags are separate members, and this keeps them independent in behaviour as well.

ReadUTF ignores the flag, since its count is always big-endian. The existing loop already checks that GetSwapBytes is unchanged after a text, but it reads no typed value afterwards. I add a record that alternates typed values and texts: 0x12 0x34, the text "a", 0x12 0x34, the text "b", and 0x12 0x34 again. Starting with flag 1, the first two numbers are 0x1234. After switching to 0, the second text must still decode to one character, and the last number becomes 0x3412.

On the writing side the mirror case checks stored bytes instead of a round trip. A round trip with matching flags can hide an error that both directions share, whereas a literal array of expected bytes cannot. The case writes 0x1234 and 0x01020304 little-endian, switches, writes 0x01020304 and a 64-bit value big-endian, then switches back for a final 0x1234. That makes 2 + 4 + 4 + 8 + 2 = 20 bytes, exactly the buffer, so GetPosition must be 20 with no error.

The output stream gets its own low-byte case too. COutputStream keeps its own flag and its own setter rather than sharing them with CInputStream, so the input result proves nothing about it. Constructed with 0x100, it must store 0x1234 as 0x34 0x12, and after SetSwapBytes(0x101) it must store the same value as 0x12 0x34.

The more serious gap is WriteUTF. Its encoding case uses a default-constructed CArrayOutputStream, so the claim that the count is big-endian is checked only when typed values are little-endian. Consider an implementation that obtained the big-endian count by inverting the current flag. In the default order it would store 0x00 0x07 and pass today. With flag 1 it would store 0x07 0x00, and no present check would notice.

I therefore run that case for both flags, in the same loop style that the other tests use. The nine expected bytes are identical in both passes, starting with 0x00 0x07. I keep the buffer at nine bytes, so the text still has to fit exactly, as it does now. Afterwards I check GetSwapBytes and then reopen the buffer to write 0x1234: the first byte must be 0x34 in the little-endian pass and 0x12 in the big-endian one. This catches a text write that leaves the order altered.

A text that does not fit probably takes a slightly different path, because the count must describe only the characters that were stored. At the end of the short-room test I therefore set the flag to 1 and open a five-byte buffer. The count takes two bytes and 'a' takes one, so the two left are too few for the three bytes of the euro sign. WriteUTF must return 1, set the error, and store 0x00 0x01 followed by 'a'. I do not check the two bytes after 'a', since their content is not promised.

I considered parameterising all the tests over the byte order instead. That would repeat many checks the flag cannot affect and would still never change the flag on an open stream, which is the actual gap. Separate short cases name the rule that breaks when one fails. The introductory comment also gains a sentence about SetSwapBytes and the low byte, so that a reader knows both rules before meeting the cases.

@@ -5,7 +5,8 @@
  * operation sets and that stays set until the next Open; a failed read returns zero and zero-fills
  * its destination, and an overflowing write keeps just the bytes that fit. ReadUTF and WriteUTF
  * use a big-endian 16-bit byte count followed by modified UTF-8, whatever the byte-order flag.
- * AssertCounter catches the assertion messages these failures raise.
+ * AssertCounter catches the assertion messages these failures raise. SetSwapBytes changes the byte
+ * order of an open stream from the next typed value on, and just the low byte of a flag counts.
  */
 #include "CArrayInputStream.h"
 #include "CArrayOutputStream.h"
@@ -46,6 +47,10 @@
     ASSERT_TRUE(big.Open(bytes, 1));
     EXPECT_EQ(big.ReadUInt16(), 0u);
     EXPECT_TRUE(big.HasError());
+    // Choosing another byte order is not a new Open, so the error flag stays set.
+    big.SetSwapBytes(0);
+    EXPECT_TRUE(big.HasError());
+    EXPECT_EQ(big.ReadUInt8(), 0u);
 }
 
 TEST(CArrayInputStream, TypedReadsFollowTheSwapFlag) {
@@ -73,6 +78,41 @@
     // Signed reads take the same bits: 0xFE 0xFF is 0xFFFE, which is -2, and 0x80 is -128.
     EXPECT_EQ(signedStream.ReadInt16(), -2);
     EXPECT_EQ(signedStream.ReadInt8(), -128);
+}
+
+TEST(CArrayInputStream, SetSwapBytesChangesTheOrderFromTheNextRead) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04};
+    CArrayInputStream stream;
+    ASSERT_TRUE(stream.Open(bytes, sizeof(bytes)));
+    EXPECT_FALSE(stream.GetSwapBytes());
+    EXPECT_EQ(stream.ReadUInt16(), 0x3412u);
+    // The switch moves nothing; it only decides how the following values are assembled.
+    stream.SetSwapBytes(1);
+    EXPECT_TRUE(stream.GetSwapBytes());
+    EXPECT_EQ(stream.GetPosition(), 2u);
+    EXPECT_EQ(stream.ReadUInt16(), 0x1234u);
+    EXPECT_EQ(stream.ReadUInt32(), 0x01020304u);
+    stream.SetSwapBytes(0);
+    EXPECT_EQ(stream.ReadUInt32(), 0x04030201u);
+    EXPECT_EQ(stream.Available(), 0u);
+    EXPECT_FALSE(stream.HasError());
+    // A new Open keeps the order chosen last.
+    stream.SetSwapBytes(1);
+    ASSERT_TRUE(stream.Open(bytes, sizeof(bytes)));
+    EXPECT_EQ(stream.ReadUInt16(), 0x1234u);
+}
+
+TEST(CArrayInputStream, JustTheLowByteOfTheSwapFlagCounts) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x12, 0x34};
+    // 0x100 is nonzero, but its low byte is 0, so the stream starts little-endian.
+    CArrayInputStream stream(0x100);
+    ASSERT_TRUE(stream.Open(bytes, sizeof(bytes)));
+    EXPECT_FALSE(stream.GetSwapBytes());
+    EXPECT_EQ(stream.ReadUInt16(), 0x3412u);
+    // The low byte of 0x101 is 1.
+    stream.SetSwapBytes(0x101);
+    EXPECT_TRUE(stream.GetSwapBytes());
+    EXPECT_EQ(stream.ReadUInt16(), 0x1234u);
 }
 
 TEST(CArrayInputStream, OpenCloseAndSkip) {
@@ -118,6 +158,22 @@
         EXPECT_EQ(stream.GetSwapBytes(), swap != 0);
         EXPECT_EQ(stream.ReadUTF(text, 8), 1);
         EXPECT_EQ(text[0], 0x00E9);
+        EXPECT_FALSE(stream.HasError());
+    }
+    // Typed values around the texts follow the flag, also when it changes between two texts.
+    const uint8_t mixed[] = {0x12, 0x34, 0x00, 0x01, 'a', 0x12, 0x34, 0x00, 0x01, 'b', 0x12, 0x34};
+    {
+        CArrayInputStream stream(1);
+        ASSERT_TRUE(stream.Open(mixed, sizeof(mixed)));
+        WChar text[8];
+        EXPECT_EQ(stream.ReadUInt16(), 0x1234u);
+        EXPECT_EQ(stream.ReadUTF(text, 8), 1);
+        EXPECT_EQ(text[0], u'a');
+        EXPECT_EQ(stream.ReadUInt16(), 0x1234u);
+        stream.SetSwapBytes(0);
+        EXPECT_EQ(stream.ReadUTF(text, 8), 1);
+        EXPECT_EQ(text[0], u'b');
+        EXPECT_EQ(stream.ReadUInt16(), 0x3412u);
         EXPECT_FALSE(stream.HasError());
     }
     // A count past the end fails and leaves an empty text.
@@ -181,6 +237,42 @@
     }
 }
 
+TEST(CArrayOutputStream, SetSwapBytesChangesTheOrderFromTheNextWrite) {
+    // 2 + 4 + 4 + 8 + 2 bytes fill the buffer exactly.
+    uint8_t buffer[20] = {};
+    CArrayOutputStream out;
+    ASSERT_TRUE(out.Open(buffer, sizeof(buffer)));
+    out.WriteUInt16(0x1234);
+    out.WriteInt32(0x01020304);
+    out.SetSwapBytes(1);
+    EXPECT_TRUE(out.GetSwapBytes());
+    out.WriteInt32(0x01020304);
+    out.WriteUInt64(0x0102030405060788ull);
+    out.SetSwapBytes(0);
+    EXPECT_FALSE(out.GetSwapBytes());
+    out.WriteUInt16(0x1234);
+    EXPECT_FALSE(out.HasError());
+    EXPECT_EQ(out.GetPosition(), 20u);
+    // What was written before a switch keeps its order.
+    const uint8_t expected[20] = {0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04,
+                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(buffer, expected, 20), 0);
+}
+
+TEST(CArrayOutputStream, JustTheLowByteOfTheSwapFlagCounts) {
+    uint8_t buffer[4] = {};
+    // The low byte is 0 in 0x100 and 1 in 0x101.
+    CArrayOutputStream out(0x100);
+    ASSERT_TRUE(out.Open(buffer, sizeof(buffer)));
+    EXPECT_FALSE(out.GetSwapBytes());
+    out.WriteUInt16(0x1234);
+    out.SetSwapBytes(0x101);
+    EXPECT_TRUE(out.GetSwapBytes());
+    out.WriteUInt16(0x1234);
+    const uint8_t expected[4] = {0x34, 0x12, 0x12, 0x34};
+    EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
+}
+
 TEST(CArrayOutputStream, NoBufferOrNullSourceIsAnError) {
     CArrayOutputStream stream;
     AssertCounter counter;
@@ -197,15 +289,23 @@
 
 TEST(CArrayOutputStream, WriteUtfEncodesModifiedUtf8) {
     const WChar text[] = u"h\u00E9\u20AC!";  // 1 + 2 + 3 + 1 bytes
-    uint8_t buffer[9] = {};
-    CArrayOutputStream out;
-    ASSERT_TRUE(out.Open(buffer, sizeof(buffer)));
-    // WriteUTF returns the encoded byte count, 1 + 2 + 3 + 1 = 7, and the same count goes
-    // big-endian into the field ahead of the bytes.
-    EXPECT_EQ(out.WriteUTF(text, 4), 7);
-    EXPECT_FALSE(out.HasError());
     const uint8_t expected[9] = {0x00, 0x07, 'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, '!'};
-    EXPECT_EQ(std::memcmp(buffer, expected, 9), 0);
+    // Runs once little-endian and once big-endian; the stored bytes are the same both times.
+    for (uint32_t swap = 0; swap < 2; ++swap) {
+        uint8_t buffer[9] = {};
+        CArrayOutputStream out(swap);
+        ASSERT_TRUE(out.Open(buffer, sizeof(buffer)));
+        // WriteUTF returns the encoded byte count, 1 + 2 + 3 + 1 = 7, and the same count goes
+        // big-endian into the field ahead of the bytes.
+        EXPECT_EQ(out.WriteUTF(text, 4), 7);
+        EXPECT_FALSE(out.HasError());
+        EXPECT_EQ(std::memcmp(buffer, expected, 9), 0);
+        // The text leaves the order of typed values as it was.
+        EXPECT_EQ(out.GetSwapBytes(), swap != 0);
+        ASSERT_TRUE(out.Open(buffer, sizeof(buffer)));
+        out.WriteUInt16(0x1234);
+        EXPECT_EQ(buffer[0], swap ? 0x12 : 0x34);
+    }
 }
 
 TEST(CArrayOutputStream, WriteUtfInShortRoomStoresWholeCharactersOnly) {
@@ -238,6 +338,15 @@
     EXPECT_EQ(out.WriteUTF(u"z", 1), 0);
     EXPECT_TRUE(out.HasError());
     EXPECT_EQ(out.GetPosition(), 3u);
+
+    // With the swap flag set, the count of a text cut after 'a' is big-endian as well.
+    uint8_t swapped[5] = {};
+    out.SetSwapBytes(1);
+    ASSERT_TRUE(out.Open(swapped, sizeof(swapped)));
+    EXPECT_EQ(out.WriteUTF(text, 3), 1);
+    EXPECT_TRUE(out.HasError());
+    const uint8_t expected[3] = {0x00, 0x01, 'a'};
+    EXPECT_EQ(std::memcmp(swapped, expected, 3), 0);
 }
 
 }  // namespace
